When a track file's name has no extension we know, the content should decide the reader, but it misses some files we could recognise. A saved .tnc dump under another name is not recognised, although it opens with "@TN". A GPX or KML file is missed when a long comment or other XML prolog pushes its root element too far down, and a comment that merely mentions "<gpx" can make a KML file count as GPX. Please recognise these files by their content, so that users can open renamed tracks without choosing the type themselves.

track_file_kind trusts the file's own extension first, then the content, then the type chosen in the dialog. The content step works on head, which is at most 400 characters after leading whitespace and byte order mark bytes. It has tests for .plt, .mps, .igc, .gpx and .kml, but none for .tnc. A dump named flight.txt therefore falls through to chosen_type, and with chosen_type 0 the function returns an empty view. open_track_file then probably has no reader to call and refuses the file.

Such names can arise from our own save dialog, because choose_typed_file appends the type's extension only to a name typed without one. A user who picks the .tnc type and types flight.txt keeps that name. The header record is a reliable marker: parse_topnav_header accepts only a line that starts with "@TN". I test just that prefix and leave the stricter check of the header to the reader, which can report a damaged file better than a silent fall-through can.

The XML branch has a different weakness. It searches head for "<gpx" and then for "<kml", wherever they occur in those 400 characters. Take a file named track.xml that starts with the 21-character declaration <?xml version="1.0"?>, a newline, a comment with 450 characters between its markers, another newline and then <gpx. The root element starts at offset 480, outside head, so both searches fail and chosen_type decides. The opposite error is possible too: <!-- converted from <gpx> --><kml> gives ".gpx" today, because the text inside the comment matches first.

Raising the 400-character limit would only move the first problem and would make the second more likely, since more comment text would be searched. What matters is where the window starts. I add a helper, xml_from_root, that skips the declaration, processing instructions, comments and a document type, and returns the text from the root element on. The existing two searches then run on the first 400 characters of that result. With the new lines, the 480-offset file gives ".gpx" and the commented example gives ".kml".

I keep find rather than requiring the root itself to be gpx or kml. Today a wrapper element with "<gpx" shortly after it is accepted, and there is no reason to take that away. For ordinary files with a short prolog the answer stays the same, because the window still begins at or before the root tag. The "@TN" test cannot collide with the others, as each of them needs a different first character.

The order of the markup table in the helper matters. "<!--" has to be tried before the general "<!", because a comment may contain '>' and would otherwise end too early. If a piece of markup never closes, the helper returns the text from that piece on, so a truncated file still gets a search over 400 characters instead of being dropped. A document type with an internal subset ends at its first '>', which leaves some of the subset in front of the root. The search still finds the root if it lies within 400 characters of that point. A file with nothing after its prolog yields an empty view and falls back to chosen_type.

One consequence is visible to callers. Content is consulted before chosen_type, so a text starting with "@TN" under an unknown extension now gives ".tnc" even when the dialog named another type. That matches how the other content tests already behave. The signature and the returned literals keep their form, so the view stays valid after text is gone. Two comments need correcting: the one that speaks of the first bytes, and the one that says only the IGC test looks beyond the 400 characters.

Tests should pin ".tnc" for x/flight.txt with "@TN" content and chosen type 0, both XML examples above, and a KML file with a long comment. They should also cover an unclosed comment followed by "<gpx", which still gives ".gpx", and a comment-only file, which gives the chosen type. The existing check that "hello" in x/notes.txt gives "" must keep passing, and it does, since that text starts with neither "@TN" nor "<".

@@ -81,6 +81,29 @@
         return false;
     }
     return true;
+}
+
+// The text from its root element on: the XML declaration, processing instructions, comments and
+// a document type in front of it are skipped. Markup that never closes is not skipped; the
+// result then starts with it. Empty when nothing follows the skipped markup.
+std::string_view xml_from_root(std::string_view text) {
+    struct Markup {
+        std::string_view open;
+        std::string_view close;
+    };
+    // Comments come before the other "<!" markup, because a comment may contain '>'.
+    static constexpr std::array<Markup, 3> kProlog{{{"<!--", "-->"}, {"<?", "?>"}, {"<!", ">"}}};
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        const auto markup = std::find_if(kProlog.begin(), kProlog.end(),
+                                         [&](const Markup& m) { return text.starts_with(m.open); });
+        if (markup == kProlog.end()) return text;
+        const std::size_t close = text.find(markup->close, markup->open.size());
+        if (close == std::string_view::npos) return text;
+        text.remove_prefix(close + markup->close.size());
+    }
 }
 
 void report_written(App& app, const std::string& path, int count) {
@@ -132,7 +155,7 @@
 }
 
 // The reader's extension for a track file: its own extension when a reader
-// knows it, else what its first bytes say, else the type chosen in the
+// knows it, else what its content says, else the type chosen in the
 // dialog; "" when nothing fits.
 std::string_view track_file_kind(const std::string& path, std::string_view text, int chosen_type) {
     // The extension is lower-cased before matching, so "FLIGHT.IGC" gives ".igc". The returned
@@ -148,16 +171,22 @@
         }
     }
     // Leading whitespace and the other listed bytes are skipped in any mix. Only the next 400
-    // characters are examined, except by the IGC test.
+    // characters are examined, except by the IGC test and by the XML test, which counts its own
+    // 400 characters from the root element.
     const std::size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     const std::string_view head = text.substr(start == std::string_view::npos ? text.size() : start, 400);
     if (head.starts_with("OziExplorer")) return ".plt";
     if (head.starts_with("MsRcd")) return ".mps";
     // The "\nB" is searched for in the whole text, not only in the 400-character head.
     if (head.starts_with("A") && text.find("\nB") != std::string_view::npos) return ".igc";
+    // The header record of a saved dump.
+    if (head.starts_with("@TN")) return ".tnc";
     if (head.starts_with("<")) {
-        if (head.find("<gpx") != std::string_view::npos) return ".gpx";
-        if (head.find("<kml") != std::string_view::npos) return ".kml";
+        // A long comment in front of the root element must not hide it, nor may a tag named in
+        // such a comment decide.
+        const std::string_view root = xml_from_root(text.substr(start)).substr(0, 400);
+        if (root.find("<gpx") != std::string_view::npos) return ".gpx";
+        if (root.find("<kml") != std::string_view::npos) return ".kml";
     }
     // Used only when neither the name nor the content decides; 0 or an out-of-range type gives "".
     if (chosen_type >= 1 && chosen_type <= static_cast<int>(read_types().size())) {
